bench_aes always times every AES kernel that runs on the machine, so working on one kernel means waiting for the others too. Let the user name a single kernel on the command line, and refuse a name that is unknown or cannot run here.

The only argument main reads is the repetition count, and the loop over kAesKernels skips a kernel only when aes_kernel_runs_here says no. Someone tuning the vaes kernel therefore also pays for openssl and aesni in each repetition. With `bench_aes 21 vaes` today, the second argument is silently ignored and every runnable kernel is measured 21 times.

I add an optional second argument holding a kernel name, spelled as aes_kernel_name returns it. CELLVAULT_AES_KERNEL already names a kernel, and aes_kernel_to_use reads it, but that variable chooses what the package encryption uses. If the benchmark obeyed it, a shell that has it set would quietly lose the side-by-side comparison, so a separate argument is clearer. The filter sits at the top of the loop, before the runs-here check, so the kernels left out print no "not measured" line. The reference is not part of this loop and stays as the baseline, as does ipsec-mb where it is built in.

A filter alone would be misleading for a typo: `bench_aes 11 veas` would match no kernel and finish with no kernel figures at all. So main checks the name before it builds the 50 MiB buffers. It requires a kernel that has this name and also runs here; otherwise it prints "kernel veas is unknown or does not run here" to stderr and returns 1. This follows the rule for the environment variable, where such a name is refused and never replaced. An empty name means no filter, again like the variable.

With `bench_aes 21 vaes` on a processor that has the instructions, the loop now keeps only vaes. `bench_aes 21` still runs them all. The name has to come second: `bench_aes vaes` still goes through atoi, gives 0, and is raised to 5 repetitions of every kernel. The usage comment shows that order. Worth checking by hand are a valid name, a misspelt one, and a known kernel on a machine that lacks its instructions.

@@ -12,7 +12,10 @@
 // memory is not the limit, as in a pass that encrypts a chunk while it is
 // still in the cache.
 //
-// Usage: bench_aes [repetitions] (default 11, at least 5).
+// Usage: bench_aes [repetitions [kernel]] (default 11, at least 5). With a
+// kernel name ("openssl", "aesni" or "vaes") the other kernels are left out;
+// the reference, and ipsec-mb when built in, are timed as always. A name that
+// is unknown, or a kernel that cannot run here, is refused.
 
 #include <openssl/evp.h>
 
@@ -149,6 +152,19 @@
 
 int main(int argc, char** argv) {
   const int reps = std::max(5, argc > 1 ? std::atoi(argv[1]) : 11);
+  // The one kernel to time; empty for every kernel that runs here.
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() &&
+      std::none_of(std::begin(cellvault::lanes::kAesKernels),
+                   std::end(cellvault::lanes::kAesKernels),
+                   [&only](AesKernel k) {
+                     return cellvault::lanes::aes_kernel_name(k) == only &&
+                            cellvault::lanes::aes_kernel_runs_here(k);
+                   })) {
+    std::fprintf(stderr, "kernel %s is unknown or does not run here\n",
+                 only.c_str());
+    return 1;
+  }
   const Bytes key = pattern(32, 1), ivs = pattern(16 * kSegments, 2);
   const Bytes plain = pattern(kLen, 3);
   // Both buffers are touched before timing: no page faults inside a run.
@@ -178,6 +194,7 @@
   std::vector<Aes256CbcSegments> ciphers;
   ciphers.reserve(std::size(cellvault::lanes::kAesKernels));
   for (AesKernel k : cellvault::lanes::kAesKernels) {
+    if (!only.empty() && cellvault::lanes::aes_kernel_name(k) != only) continue;
     if (!cellvault::lanes::aes_kernel_runs_here(k)) {
       std::printf("kernel %-8s does not run here, not measured\n",
                   std::string(cellvault::lanes::aes_kernel_name(k)).c_str());
